ExecuteWithCallback cleans up only when its loop ends normally. If the row callback throws, or memory runs out halfway through, the recordset is never closed, a transaction it started stays open on the shared connection, and the copied texts leak. A text that cannot be copied for lack of memory also reaches the callback as a null pointer. I want the recordset closed and everything freed however the run ends, with the exception passed on, and a failed copy reported as std::bad_alloc. Prepare and OpenRecordset should likewise not lose a half-made recordset to an exception. Otherwise results and error texts stay as they are.

ExecuteWithCallback opens a recordset, copies the column names at the first row, copies the values of each row, calls the callback and then frees everything by hand. The frees for the names, the Close and the delete all stand after the loop. That is correct as long as control reaches the bottom of the function, and nothing guarantees that it does.

The callback is foreign code, called from the middle of the loop. RowCallback is a plain function pointer, but nothing stops a C++ function behind it from throwing, for example std::bad_alloc while it appends to a container. The function itself can throw too, because new char*[] does so when memory runs out. In either case the stack unwinds past raw pointers that have no destructor, and no cleanup runs.

The leaked recordset matters more than the leaked strings. A recordset that finds no transaction open starts one and commits it on Close. If Close is never called, the connection stays inside a transaction that nobody intends to end. Disconnect refuses while a transaction is open, so one exception in a callback can block an orderly disconnect later.

Take a query with two columns and three rows whose callback throws on the second row. Under the present lines the two value copies and their array, the two name copies and their array, and the recordset are all lost, and Close is not called. Under the new lines the unwinding destroys both sets of texts, then closes and deletes the recordset, and the exception continues to the caller.

There is a quieter fault in the copying itself. strdup reports a lack of memory by returning null, and the result goes into the array unchecked. The callback is then handed a null pointer where it expects a text, and it will probably dereference it. With std::string the same failure raises std::bad_alloc, which is what the new char*[] beside it already does. A caller could notice this difference, but only where it would otherwise have received a broken row.

I could wrap the loop in a try block that frees everything and rethrows. That would duplicate the cleanup list, and the two copies would have to be kept in step. The code already has to remember that strings need free while arrays need delete[], and a second list makes that easier to get wrong. Giving each resource an owner removes both the list and the rule about which release function belongs to which allocation.

For the recordset I use std::unique_ptr with a small deleter, CloseAndDelete, which calls Close and then delete, the same pair and order that stand here by hand today. A plain unique_ptr would rely on the destructor to do what Close does. That probably works, but the interface tells callers to close and delete, so I keep the explicit Close. The alias Owned lets the same deleter serve both CFireBirdRecordset and CAbstractRecordset.

The same deleter fits Prepare and OpenRecordset, which each hold a raw created pointer and repeat the Close and delete pair in their failure branch. An exception from PrepareStatement or ExecutePrepared would lose the recordset there as well. With an owner, the failure branches need no disposal of their own, and release() hands the pointer over only on success. The existing difference between the two stays: a failed prepare leaves *recordset alone, while a failed execution in OpenRecordset sets it to null.

For the texts I add CallbackTexts, which holds one std::string per column and an array of char* that points into those strings, because RowCallback takes char**. Short strings may store their characters inside the string object, so copying the holder would leave the pointers aimed at the wrong place. I therefore delete its copy operations, which also suppresses the implicit moves. The vector of strings is sized once in the constructor and never grows, so the strings do not move either.

One values object serves the whole run. For the two-column, three-row query, the present code makes one array and two string copies per row, nine allocations for the rows, plus three for the names. The new code allocates its vectors once and lets each std::string reuse the room it already has when the next text fits. The price is that a very long value keeps its room until the run ends, which seems acceptable for a buffer of one row.

Reuse means that a pointer kept after the callback returns may show a later row's text instead of pointing at freed memory. Neither was ever allowed, since the RowCallback contract says the texts are valid only during the call. I reword the comment in the loop so that it gives the actual reason to duplicate a value.

The column names move ahead of the loop. They are copied inside it today only because the first row is where the lazy test on names fires. Once OpenRecordset succeeds the statement has been run, and the column descriptions belong to the statement and not to a row, so they should be available before the first Fetch. A result without rows now copies its names for nothing, but the callback is still not called. A result without columns still yields a non-null array, because CallbackTexts always holds one pointer more than it has columns.

The ordinary outcomes stay as they are. A nonzero answer from the callback returns FALSE at once and GetFetchError is not asked, so the error text is not touched by it. For a callback that answers 0 and then 1 on a three-row result, both the old and the new lines call it twice and return FALSE. When Fetch stops by itself, GetFetchError decides the result, and it runs before the recordset is closed because the owner closes it only as the function returns. With a null callback the rows are still fetched and read to the end. Values are still cut at their first zero byte, because std::string is assigned from a const char* just as strdup copied from one.

A test should use a callback that throws on the second row and check that the exception arrives, that IsInTransaction is FALSE afterwards when no transaction was open before, and that the connection can run another query. Further cases should pin a stop by the callback with the error untouched, and a result without rows that makes no call. A last case should return a long text, then an empty one, then a short one in the same column, since the reused strings must not show the remains of an earlier row.

@@ -2,9 +2,10 @@
 // connection, and running a query row by row.
 #include "db/firebird_database.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "db/firebird_recordset.h"
 
@@ -17,6 +18,39 @@
   // travel as references, which lets the operation write its text into the caller's own CString.
   return own && (own->*operation)(std::forward<Args>(args)...);
 }
+
+// Disposes of a recordset the way its owner must: Close first, then delete.
+struct CloseAndDelete {
+  void operator()(CAbstractRecordset* recordset) const {
+    recordset->Close();
+    delete recordset;
+  }
+};
+
+template <typename Recordset>
+using Owned = std::unique_ptr<Recordset, CloseAndDelete>;
+
+// One text per column, in the form a RowCallback takes. Not copyable, because the pointers lead
+// into the strings of this very object.
+class CallbackTexts {
+ public:
+  // One pointer more than columns, so that Get is not null even without columns.
+  explicit CallbackTexts(int columns)
+      : m_texts(static_cast<size_t>(columns > 0 ? columns : 0)), m_pointers(m_texts.size() + 1) {}
+  CallbackTexts(const CallbackTexts&) = delete;
+  CallbackTexts& operator=(const CallbackTexts&) = delete;
+
+  void Set(int column, const char* text) {
+    std::string& own = m_texts[static_cast<size_t>(column)];
+    own = text;
+    m_pointers[static_cast<size_t>(column)] = &own[0];
+  }
+  char** Get() { return m_pointers.data(); }
+
+ private:
+  std::vector<std::string> m_texts;
+  std::vector<char*> m_pointers;
+};
 }  // namespace
 
 // A null recordset and one of another class both come out as null, since dynamic_cast gives null
@@ -31,13 +65,9 @@
 // On success the caller owns the recordset and must Close and delete it. After a failed prepare
 // *recordset keeps its former value, so the result must be tested before the pointer is used.
 BOOL CFireBirdDatabase::Prepare(const char* sql, CString& error, CAbstractRecordset** recordset) {
-  auto* created = new CFireBirdRecordset(this);
-  if (!created->PrepareStatement(sql, error)) {
-    created->Close();
-    delete created;
-    return FALSE;
-  }
-  *recordset = created;
+  Owned<CFireBirdRecordset> created(new CFireBirdRecordset(this));
+  if (!created->PrepareStatement(sql, error)) return FALSE;
+  *recordset = created.release();
   return TRUE;
 }
 
@@ -52,17 +82,15 @@
 // Leaves no step for binding between preparing and executing; a statement with parameters goes
 // through Prepare, the Bind methods and ExecutePrepared instead.
 BOOL CFireBirdDatabase::OpenRecordset(const char* sql, CString& error, CAbstractRecordset** recordset) {
-  CAbstractRecordset* created = nullptr;
-  if (!Prepare(sql, error, &created)) return FALSE;
-  if (!ExecutePrepared(created, error)) {
-    // Ownership has not passed to the caller yet, so the prepared recordset has to be disposed of
-    // here.
-    created->Close();
-    delete created;
+  CAbstractRecordset* prepared = nullptr;
+  if (!Prepare(sql, error, &prepared)) return FALSE;
+  // Ownership passes to the caller only once the statement has run.
+  Owned<CAbstractRecordset> created(prepared);
+  if (!ExecutePrepared(created.get(), error)) {
     *recordset = nullptr;
     return FALSE;
   }
-  *recordset = created;
+  *recordset = created.release();
   return TRUE;
 }
 
@@ -106,40 +134,26 @@
 // The callback may be null, in which case the rows are still fetched to the end.
 BOOL CFireBirdDatabase::ExecuteWithCallback(const char* sql, CString& error, RowCallback callback,
                                             void* context) {
-  CAbstractRecordset* recordset = nullptr;
-  if (!OpenRecordset(sql, error, &recordset)) return FALSE;
+  CAbstractRecordset* opened = nullptr;
+  if (!OpenRecordset(sql, error, &opened)) return FALSE;
+  // Closed on every way out, also when the callback throws.
+  Owned<CAbstractRecordset> recordset(opened);
 
-  int columns = 0;
-  char** names = nullptr;
-  BOOL stopped = FALSE;
-  while (!stopped && recordset->Fetch()) {
-    // The names are copied once, at the first row, and shared by all callback calls. A result
-    // without rows never gets here, so the callback is not called and learns no column names.
-    if (!names) {
-      columns = recordset->GetColumnCount();
-      names = new char*[columns > 0 ? columns : 1];
-      for (int i = 0; i < columns; ++i) names[i] = strdup(recordset->GetColumnName(i));
-    }
-    char** values = new char*[columns > 0 ? columns : 1];
-    // The copies live only until the callback returns; it must duplicate any value it wants to
+  // The names are copied once and shared by all callback calls. For a result without rows the
+  // callback is not called and learns no column names.
+  const int columns = recordset->GetColumnCount();
+  CallbackTexts names(columns);
+  for (int i = 0; i < columns; ++i) names.Set(i, recordset->GetColumnName(i));
+
+  CallbackTexts values(columns);
+  while (recordset->Fetch()) {
+    // The next row overwrites these copies; the callback must duplicate any value it wants to
     // keep.
-    for (int i = 0; i < columns; ++i) values[i] = strdup(recordset->GetString(i));
-    // A nonzero answer ends the loop after this row's copies are freed, and makes the whole call
-    // return FALSE. GetFetchError is then not asked, so it adds no text to the error.
-    if (callback && callback(context, columns, values, names) != 0) stopped = TRUE;
-    for (int i = 0; i < columns; ++i) std::free(values[i]);
-    delete[] values;
+    for (int i = 0; i < columns; ++i) values.Set(i, recordset->GetString(i));
+    // A nonzero answer ends the run and makes the whole call return FALSE. GetFetchError is then
+    // not asked, so it adds no text to the error.
+    if (callback && callback(context, columns, values.Get(), names.Get()) != 0) return FALSE;
   }
   // Rows cut short by a failed fetch are not the whole result.
-  BOOL ok = !stopped && !recordset->GetFetchError(error);
-
-  // The strings come from strdup and need free, while the arrays come from new[] and need
-  // delete[].
-  if (names) {
-    for (int i = 0; i < columns; ++i) std::free(names[i]);
-    delete[] names;
-  }
-  recordset->Close();
-  delete recordset;
-  return ok;
+  return !recordset->GetFetchError(error);
 }
